The dispatcher fuzz target registers the host IQ tap once and keeps that registration for good, so the documented way to switch the tap off is never exercised, and neither is the user value. Let fuzz inputs switch the tap off and on and change its user value between frames, using spare bits of each frame's first input byte. The target should abort when the tap does not follow its current registration.

The one-time setup calls set_iq_cbk with tap and a null user value, and tap ignores its first argument. The only thing it checks is that the length equals kFrame, before it increments g_tap_frames. The service header documents more than that: a null callback switches the tap off, and the callback receives a user value. A dispatcher that kept calling an old callback after it was switched off, or that passed back a stale user value, would get through this target unnoticed.

I want each frame to choose the registration it is dispatched under. Bit 0 of in[0] already selects the receive channel, so bit 1 can mean that the tap is off, and bit 2 can select one of two user values. A clear bit 1 keeps the tap on, so a frame whose first byte is 0x01 is still a channel 1 frame that the tap must see. The cost is that saved inputs with bit 1 or 2 set in that byte now exercise a different path. That seems acceptable for a fuzz corpus, because the frame layout and the input size per frame do not move.

The expected registration belongs next to tap, in g_tap_user, which is null while the tap is off. With that, tap itself can reject a call made while it is off and a call with the wrong user value, at the moment it happens. Comparing only the final count would be weaker, because one spurious call while the tap is off could cancel out one missed call while it is on. I also want register_tap to return early when the requested value is already registered. If it called set_iq_cbk before every frame, the target would no longer show that one registration lasts over several frames, which the single setup call does cover today.

Take a frame whose first byte is 0x03. Today it goes out on channel 1, ch1_frames grows by 1, and the tap has to be called. With the new behaviour the tap is switched off first, ch1_frames stays as it is, and any call to tap aborts with "tap called while switched off". For 0x05 the frame is still counted, but tap must receive the address of g_tap_users[1]; today the registered value is null and nobody looks at it.

Two details need care. The null and short frames after the loop must meet a registered tap, otherwise the 100-byte frame on channel 1 would prove nothing whenever the last frame had switched the tap off. Registering g_tap_users[0] again right after the loop handles that, and it also gives the next input the same starting state, since the context outlives one input. The setup has to go through the same helper, so that g_tap_user is right from the first frame. Useful seeds are a run of channel 1 frames that goes on, off and on again, and a run that alternates between the two user values.

@@ -9,7 +9,9 @@
 //
 // Invariants:
 //  - nothing crashes, whatever the type, frame channel, index or time bytes;
-//  - the host IQ tap sees exactly the frames of receive channel 1;
+//  - the host IQ tap sees exactly the frames of receive channel 1 that are
+//    dispatched while it is on, each with the user value registered last;
+//    the input switches it off and on and changes that value between frames;
 //  - every record reaching the sink is a Mode S record ("1A 3...");
 //  - lost-frame reports are rate-limited: at most one per frame channel
 //    within one input (which runs far shorter than 5 s);
@@ -63,10 +65,27 @@
     g_records.append(data, static_cast<size_t>(len));
 }
 
-void tap(void*, void*, unsigned long len)
+// The user values the tap can be registered with, and the one registered
+// now: null while the tap is off.
+int g_tap_users[2] = {0, 0};
+void* g_tap_user = nullptr;
+
+void tap(void* user, void*, unsigned long len)
 {
+    require(g_tap_user != nullptr, "tap called while switched off");
+    require(user == g_tap_user, "tap user value");
     require(len == kFrame, "tap length");
     ++g_tap_frames;
+}
+
+// Registers the tap with user, or switches it off when user is null. An
+// unchanged registration is left alone, so that it has to last over frames.
+void register_tap(context_t* ctx, void* user)
+{
+    if (user == g_tap_user)
+        return;
+    g_tap_user = user;
+    set_iq_cbk(ctx, user != nullptr ? tap : nullptr, user);
 }
 
 const std::string& raw_path()
@@ -89,7 +108,7 @@
     static bool once = [] {
         set_error_cbk(on_report);
         ctx.cbk = sink;
-        set_iq_cbk(&ctx, tap, nullptr);
+        register_tap(&ctx, &g_tap_users[0]);
         return true;
     }();
     (void)once;
@@ -134,9 +153,15 @@
             const int16_t v = static_cast<int16_t>(static_cast<int16_t>(noise >> 16) >> shift);
             std::memcpy(&frame[k], &v, 2);
         }
-        ch1_frames += ch;
+        // Bit 0 of in[0] is the receive channel; bit 1 switches the IQ tap
+        // off for this frame, else bit 2 picks the tap's user value.
+        register_tap(&ctx, (in[0] & 2) ? nullptr : &g_tap_users[(in[0] >> 2) & 1]);
+        if (g_tap_user != nullptr)
+            ch1_frames += ch;
         _rx_data_cbk_t(ch, frame.data(), static_cast<int>(kFrame));
     }
+    // The refused frames below and the next input start with the tap on.
+    register_tap(&ctx, &g_tap_users[0]);
     // Null and short frames are refused.
     _rx_data_cbk_t(0, nullptr, static_cast<int>(kFrame));
     _rx_data_cbk_t(1, frame.data(), 100);
